The parameter byte tests leave gaps around blink and the panel edges: reading the blink bit, switching blink off, and setting the left and right edges are not checked. Pin these to literal results, including that neighbouring fields survive, so a wrong bit shows up as a failure.

The colour checks read priority 3 and colour 5 back from 0xE5, but they never ask whether that byte blinks, although bit 7 is set in it. The edge checks nearby switch the bottom edge on from 0x00 and the top edge off from 0x0F. SetLeftEdge and SetRightEdge are not called, and neither are GetColorBlink and GetBottomEdge. If one of these helpers used the wrong bit, the tests would still pass. This matters because the values are parameter bytes for the edge-lit panels, so a wrong bit would probably appear only as an odd display setting.

I add literal comparisons beside the existing ones, because the layout is already explained there and a failure then prints the wrong byte directly. Setting an edge and reading it back through its own getter would be shorter, but a getter and a setter that share the same wrong mask would agree with each other. Literal bytes catch that case.

For blink, 0x7F is the useful negative input, since every bit except bit 7 is set. Switching blink off in 0xE5 has to give 0x65, which keeps priority 3 and colour 5. A setter that cleared the whole byte would return 0x00 and fail. For reading edges, 0x0A complements 0x05: top and bottom are set, left and right are not. Together the two patterns show each edge getter both states.

The edge setters start from bytes that carry page 0xA in the high nibble, so the checks also cover the page. SetRightEdge(0xA0, true) must give 0xA4. If it set bit 3 by mistake, the result would be 0xA8, which the present lines would not notice and the new ones reject. Switching an edge off starts from 0xAF, so the other three edges are set and must stay: left off gives 0xAE, right off 0xAB and bottom off 0xA7. The expected values follow from the documented bit layout, so the helpers themselves need no change.

@@ -89,6 +89,11 @@
     EXPECT_EQ(GetColorPriority(0xE5), 3);
     EXPECT_EQ(GetColorNumber(0xE5), 5);
     EXPECT_EQ(SetColorNumber(0x80, 31), 0x9F);
+    // Blink is bit 7 alone: 0x7F has all the other bits set and does not blink. Switching it off
+    // in 0xE5 keeps priority 3 and colour 5, which leaves 0x65.
+    EXPECT_TRUE(GetColorBlink(0xE5));
+    EXPECT_FALSE(GetColorBlink(0x7F));
+    EXPECT_EQ(SetColorBlink(0xE5, false), 0x65);
     // The page sits in the high nibble and the edges in the low one: bit 0 left, bit 1 top, bit 2
     // right, bit 3 bottom. 0x05 is therefore left and right, and taking top out of 0x0F leaves
     // 0x0D.
@@ -99,6 +104,18 @@
     EXPECT_TRUE(GetRightEdge(0x05));
     EXPECT_EQ(SetBottomEdge(0x00, true), 0x08);
     EXPECT_EQ(SetTopEdge(0x0F, false), 0x0D);
+    // 0x0A is the opposite pattern of 0x05: top and bottom without left and right.
+    EXPECT_FALSE(GetLeftEdge(0x0A));
+    EXPECT_TRUE(GetTopEdge(0x0A));
+    EXPECT_FALSE(GetRightEdge(0x0A));
+    EXPECT_TRUE(GetBottomEdge(0x0A));
+    EXPECT_FALSE(GetBottomEdge(0x05));
+    // Page 0xA in the high nibble and the other edges stay as they are when one edge changes.
+    EXPECT_EQ(SetLeftEdge(0xA0, true), 0xA1);
+    EXPECT_EQ(SetLeftEdge(0xAF, false), 0xAE);
+    EXPECT_EQ(SetRightEdge(0xA0, true), 0xA4);
+    EXPECT_EQ(SetRightEdge(0xAF, false), 0xAB);
+    EXPECT_EQ(SetBottomEdge(0xAF, false), 0xA7);
     // Bit 7 is the key-press flag and the low five bits are the page: 17 is 0x11, which with the
     // flag makes 0x91.
     EXPECT_EQ(SetUnlockOnKeyPress(0x00, true), 0x80);
